The fit tests measure the hover line only on a status line that is right-aligned at y 186, beside the inventory. A checker that ignored where the game puts that line would still pass. The tests should also cover a status line that is left-aligned or centred, and one that stands higher up, clear of the inventory. There, a long hover line and a long flash message must stay unreported, while a hover line wider than the screen must still be reported. Existing checks keep their expectations. This matters because games place this line freely.

The fit check promises to lay every text out where the game shows it. For the hover line and the flash message, that place is decided by the StatusLine widget, which has a Y, an Align and a Panel setting. In the present tests, boxesGame registers this widget with .Y = 186 and AlignRight, and phraseGame replaces it with the same two values. Panel is the one setting that varies.

The consequence is a blind spot. If the checker always assumed a right-aligned line, or took any long line to collide with the inventory whatever its height, the hover line tests would still pass. The existing cases show that the built phrase is measured and that the backing panel counts, but they do not show that the line's own position is read from the widget.

The cause lies in the signature of phraseGame, which takes the accusative form and a bool for the panel. A test has no way to ask for another height or alignment without replacing the widget itself. So the first need is a fixture option that describes where the line stands, with defaults equal to today's placement.

I considered adding two more parameters after the bool. Calls would then read like phraseGame(form, false, 150, AlignLeft), where the bare values say little and every caller that wants a height must also spell out the panel. A small aggregate with default member values suits this file better, because its records are already written with designated initialisers. A test then names just what differs, for instance {.Y = kClearY} or {.Panel = true}.

Passing a StatusLine directly would avoid the new struct, but its own defaults are Y 0 and AlignLeft. Each test would have to repeat the name, the height and the alignment to get the ordinary placement back, and forgetting the height or the alignment would move the line without notice. With StatusPlace the ordinary placement is the default, and statusLineAt is the one function that turns it into a widget named "status".

Both fixtures go through statusLineAt. In boxesGame the default place gives Y 186, AlignRight and no panel, which is what the present registration sets. In phraseGame the given place is used, and Manager::Set replaces the record under the same name, as it does now. The two existing hover tests therefore get the same games as before: a call that passed false now leaves the place out, and the one that passed true now sets .Panel = true.

The first new case is alignment. Take the form "a dobozkát", for which the existing test already asserts that the built line is 228 pixels wide. Right-aligned, that line starts at x 91 and just clears the inventory, which covers x 4 to 90. Centred on a screen of 320 pixels it starts at x 46, so it runs over the bar. Left-aligned it starts near the left edge and covers the bar as well.

So the same text in the same language has to be silent in one alignment and reported in the other two. Under the present fixture, phraseGame("a dobozkát", false) can build the right-aligned game alone, and the result is an empty list. With the new option, {.Align = AlignCenter} gives a game whose label record must have a finding that starts with the inventory message. I pin the message's beginning but no pixel count, since the exact margin the widget uses at the left edge is not something this test should depend on.

The second case is height. The form "a régi, faragott dobozt" gives a built line of 51 letters, or 306 pixels, and at Y 186 the existing test expects it to be reported over the inventory. At kClearY, which is 150, the line ends well above the bar, whose top is at y 188, and 306 pixels still fit on the screen. The expected result there is no finding at all. I ask for this with and without the panel, because two extra pixels on each side make 310, which also fits.

Silence at the higher place could also come from a checker that stopped looking at the line altogether. A third case guards against that. A longer form makes the line 66 letters, wider than the 320 pixels of the screen, so it must be reported even though nothing lies beneath it. The test asserts the width first, then expects a hover line finding that does not speak of covering a widget. I leave the rest of the wording open, because no present check fixes it.

The flash message is drawn by the same widget, so it deserves its own case. The overflowing variant of boxesGame has a flash text that is reported beside the inventory. Its 40 letters take 240 pixels, so at kClearY it fits. The test checks one game, replaces the status line with Set, and checks that game again. This also shows that the second run reads the replaced widget.

In that flash case I keep a check on the dialog choice, which has nothing to do with the status line and must still be reported after the move. Without it, an empty result for the flash record could mean that the whole check had gone quiet. I do not require the long hotspot label to become silent at the new height, because a verb phrase or a held item around it can probably make the line wider than the screen by itself.

The width assertions are ASSERT_EQ or ASSERT_GT, in line with the panel test, so a different font stops a case before it fails with a confusing position. The loops add the alignment or the panel setting to the failure output, since a failure inside a loop is hard to place otherwise. Each game from phraseGame is a temporary that ends with its statement, which is fine because the findings hold their own strings.

Two comments need attention as well. The one in phraseGame says that the panel is the single difference from boxesGame, which stops being true once the place can vary, and the introduction at the top should say how a test chooses the place. All the geometry stays in the test code, so no engine file has to change.

@@ -2,9 +2,10 @@
  * Checks that CheckTextFit reports texts too long for the box that shows them and stays silent
  * about texts that fit. boxesGame builds one small game in a long or a short variant under the
  * same names, so a text has the same record id in both. phraseGame starts from the short variant
- * and changes the verb phrase, the label's form and the status line. The tests run the checker and
- * look the findings up by record with findingFor. The expected pixel counts follow from the sizes
- * and positions set in boxesGame, so moving a widget there changes the numbers here.
+ * and changes the verb phrase, the label's form and the status line, whose place a test picks with
+ * a StatusPlace. The tests run the checker and look the findings up by record with findingFor. The
+ * expected pixel counts follow from the sizes and positions set in boxesGame and StatusPlace, so
+ * moving a widget there changes the numbers here.
  */
 #include "engine/lint/fit.h"
 
@@ -32,6 +33,26 @@
 
 Text hu(const std::string& s) {
   return Text{{"hu", s}};
+}
+
+// Heights for the status line. Beside the inventory, whose slots stand at y 188 to 197, a line
+// that reaches far enough to the left covers them; at the clear height no widget shown along with
+// the line is in its way, so the screen's width is its one limit.
+constexpr int kBesideInventoryY = 186;
+constexpr int kClearY = 150;
+
+// Where the status line stands and how it is drawn. The defaults are the place it has in
+// boxesGame, so a test names just what it changes.
+struct StatusPlace {
+  int Y = kBesideInventoryY;
+  tolvane::Align Align = AlignRight;
+  bool Panel = false;
+};
+
+// Always under the same name, so that Set replaces the line a game already has.
+WidgetPtr statusLineAt(const StatusPlace& at) {
+  return MakeWidget(
+      StatusLine{.Name = "status", .Y = at.Y, .Align = at.Align, .Panel = at.Panel});
 }
 
 // One text for each kind of box, long (overflowing) or short.
@@ -89,7 +110,7 @@
   w.Register(MakeWidget(SpeechBubble{.Name = "speech", .MaxWidth = 200}));
   w.Register(MakeWidget(DialogBox{.Name = "dialog"}));
   w.Register(MakeWidget(EndCard{.Name = "end"}));
-  w.Register(MakeWidget(StatusLine{.Name = "status", .Y = 186, .Align = AlignRight}));
+  w.Register(statusLineAt({}));
   // Comes after the registrations, so it works on the complete game.
   resolveDerived(*g);
   return g;
@@ -154,7 +175,7 @@
 
 // A label that fits, and the forms a phrase puts around it: the line as the phrase builds it is
 // what is measured.
-std::unique_ptr<Game> phraseGame(const std::string& acc, bool panel) {
+std::unique_ptr<Game> phraseGame(const std::string& acc, const StatusPlace& at = {}) {
   auto g = boxesGame(false);
   g->VerbManager->Set(Verb{
       .Name = "look", .Label = hu("Nézd"), .Phrase = hu("Nézd meg alaposan, közelről {obj.acc}")});
@@ -162,22 +183,21 @@
   Scene room = g->SceneManager->MustGet("room");
   room.Hotspots[0].Forms = {{"acc", hu(acc)}};
   g->SceneManager->Set(room);
-  auto& w = *g->WidgetManager;
-  // Replaces the status line of boxesGame under the same name, keeping its place and alignment, so
-  // the panel is the one difference.
-  w.Set(MakeWidget(StatusLine{.Name = "status", .Y = 186, .Align = AlignRight, .Panel = panel}));
+  // Replaces the status line of boxesGame under the same name; what the test leaves out of the
+  // place stays as it is there.
+  g->WidgetManager->Set(statusLineAt(at));
   return g;
 }
 
 TEST(TextFit, TheHoverLineIsMeasuredAsThePhraseBuildsIt) {
   // Right-aligned, the line may reach x 49 before it meets the inventory (x 4 to 91).
   const std::string shortForm = "a dobozt";
-  EXPECT_TRUE(CheckTextFit(*phraseGame(shortForm, false), {"hu"}).empty());
+  EXPECT_TRUE(CheckTextFit(*phraseGame(shortForm), {"hu"}).empty());
   // The temporary game is gone after this statement; the findings are read later. The built line
   // has 51 letters, 306 pixels, and from the right edge reaches well into the inventory, though
   // the label alone fits.
   const std::vector<Finding> fs =
-      CheckTextFit(*phraseGame("a régi, faragott dobozt", false), {"hu"});
+      CheckTextFit(*phraseGame("a régi, faragott dobozt"), {"hu"});
   const std::string p = findingFor(fs, "scene/room/hotspot/box/label (hu)");
   EXPECT_EQ(p.rfind("hover line: over widget \"inventory\"", 0), 0u) << p;
   EXPECT_NE(p.find("Nézd meg alaposan, közelről a régi, faragott dobozt"), std::string::npos) << p;
@@ -191,12 +211,63 @@
   // The positions above rest on this width, so a different font stops the test here instead of
   // failing further down with a puzzling distance.
   ASSERT_EQ(TextWidth("Nézd meg alaposan, közelről " + form), 228);
-  EXPECT_TRUE(CheckTextFit(*phraseGame(form, false), {"hu"}).empty());
-  const std::vector<Finding> fs = CheckTextFit(*phraseGame(form, true), {"hu"});
+  EXPECT_TRUE(CheckTextFit(*phraseGame(form), {"hu"}).empty());
+  const std::vector<Finding> fs = CheckTextFit(*phraseGame(form, {.Panel = true}), {"hu"});
   const std::string p = findingFor(fs, "scene/room/hotspot/box/label (hu)");
   // The inventory ends before x 91 and the panel starts at 87, hence 4 pixels.
   EXPECT_EQ(p.rfind("hover line: over widget \"inventory\", 4 pixels lacking", 0), 0u) << p;
 }
 
+TEST(TextFit, TheHoverLineIsMeasuredWhereItsAlignmentPutsIt) {
+  // The line that just clears the inventory (x 4 to 90) when right-aligned. Centred it starts at
+  // x 46, aligned left near the screen's edge, so both run over the slots.
+  const std::string form = "a dobozkát";
+  ASSERT_EQ(TextWidth("Nézd meg alaposan, közelről " + form), 228);
+  for (const Align align : {AlignLeft, AlignCenter}) {
+    const std::vector<Finding> fs = CheckTextFit(*phraseGame(form, {.Align = align}), {"hu"});
+    const std::string p = findingFor(fs, "scene/room/hotspot/box/label (hu)");
+    EXPECT_EQ(p.rfind("hover line: over widget \"inventory\"", 0), 0u)
+        << "align " << align << ": " << p;
+    // Higher up the same alignment has nothing to run over.
+    EXPECT_TRUE(
+        CheckTextFit(*phraseGame(form, {.Y = kClearY, .Align = align}), {"hu"}).empty())
+        << "align " << align;
+  }
+}
+
+TEST(TextFit, ALongHoverLineFitsClearOfTheInventory) {
+  // Reported beside the inventory, see TheHoverLineIsMeasuredAsThePhraseBuildsIt. The screen
+  // holds its 306 pixels, and the 310 of its panel too.
+  const std::string form = "a régi, faragott dobozt";
+  ASSERT_EQ(TextWidth("Nézd meg alaposan, közelről " + form), 306);
+  for (const bool panel : {false, true}) {
+    EXPECT_TRUE(
+        CheckTextFit(*phraseGame(form, {.Y = kClearY, .Panel = panel}), {"hu"}).empty())
+        << "panel " << panel;
+  }
+}
+
+TEST(TextFit, AHoverLineWiderThanTheScreenIsReportedClearOfTheInventory) {
+  const std::string form = "a régi, szépen faragott tölgyfa dobozt";
+  ASSERT_GT(TextWidth("Nézd meg alaposan, közelről " + form), testsupport::ScreenW);
+  const std::vector<Finding> fs = CheckTextFit(*phraseGame(form, {.Y = kClearY}), {"hu"});
+  const std::string p = findingFor(fs, "scene/room/hotspot/box/label (hu)");
+  EXPECT_EQ(p.rfind("hover line: ", 0), 0u) << p;
+  // The width is at fault here, no widget lies under the line.
+  EXPECT_EQ(p.find("over widget"), std::string::npos) << p;
+}
+
+TEST(TextFit, TheFlashMessageIsMeasuredWhereTheStatusLineStands) {
+  const std::string flash = "scene/room/hotspot/box/use/flash/1 (hu)";
+  auto g = boxesGame(true);
+  EXPECT_NE(findingFor(CheckTextFit(*g, {"hu"}), flash), "");
+  // The message has 40 letters, 240 pixels: too long beside the inventory, short enough above it.
+  g->WidgetManager->Set(statusLineAt({.Y = kClearY}));
+  const std::vector<Finding> fs = CheckTextFit(*g, {"hu"});
+  EXPECT_EQ(findingFor(fs, flash), "");
+  // A text in a box of its own is still reported, so the check has not just gone silent.
+  EXPECT_EQ(findingFor(fs, "dialog/owl/start/choice/1 (hu)").rfind("dialog choice", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
